When some radios fail in a fleet run over several ports, `dpmrtool fleet` prints the table and ends. Writing just those radios again means working out by hand the ID and name each was meant to get. Add a `--retry` option that names the failed radios after the run and writes all or chosen ones again with their planned ID and name, until none is left or the user stops. The table should then show each radio's tries, and a warning about a partly written radio must survive a failed retry. Refuse `--retry` with `--one-port`. Runs without `--retry` stay as they are.

In the branch for several ports, the command calls `RunFleet` once with all the targets, prints the notes and the summary, and goes on to its exit status. A radio with a loose plug or a flat battery ends up as a failed row in the table, and nothing in that branch offers it a second chance.

Running the command again is not a simple way out. With `--id-from`, the ID belongs to the radio's position among the ports. Take three ports and `--id-from 1000001`, where radio 2 was meant to get 1000002. If radio 2 fails and I repeat the command with its port alone, it becomes the first radio and is planned with 1000001, which radio 1 already holds. The user has to work out the right start value, and a name pattern containing the radio's number goes wrong in the same way.

The information needed for a correct second try already exists while the command runs: every `FleetTarget` holds its number, port, ID and name. So the retry belongs inside the same run, using the original targets. I take them from `targets[k]` rather than from the results, because `RunFleet` returns one result per target in order and the planned target is exactly what should be sent again.

I considered a count of automatic retries. A radio that does not answer usually needs a hand on the cable, so an immediate second attempt would mostly fail as the first did. Asking on standard input fits better, and the one-cable mode already works that way with Enter and q. I also want the option to be explicit: a prompt that appeared by default would make existing scripts wait for input or behave differently.

The answer has three forms. An empty line picks every open radio, numbers separated by blanks pick just those, and q or the end of input stops. Choosing matters when one radio is really dead and the others only need their plugs pushed in. `ChooseRetries` collects the numbers in a set and then walks the failed list, so "2 2" runs port 2 once and not in two workers at the same time. A word that is not the number of an open radio, such as "7" or "2,5" when radios 2 and 5 failed, gets a message and the question is put again without anything being sent.

The first list holds only radios whose outcome is `kFailed`. `kNotWritten` means a radio was refused before its write, for example because of a repeated identity, and running such a radio alone would slip past that comparison. Once a radio is on the list, though, it stays there until it succeeds, whatever a later try gives. If the user declines a warning during a retry in order to swap a cable, that radio is offered again.

The results of a retry go in through `MergeRetryResults`, which puts them in place of the earlier ones by port. That replacement carries a danger. Suppose the first try breaks off in the middle of the write, so `partlyWritten` is true, and the second try gets no answer at all, so its own `partlyWritten` is false. Taken as it stands, the second result would silence the warning built from `PartlyWrittenPorts(results)`, although the radio still holds half a configuration. `KeepEarlierFacts` therefore carries the mark over unless the new try succeeded. It also keeps the notes of the earlier try, each text once, so that a backup that could not be kept is still mentioned at the end.

Warnings need some care as well. `RunFleet` asks `confirm` about IDs that the backups show on another radio, and the same warning would probably come up again on every retry. I wrap the callback so that a warning already accepted in this job is not put a second time. In the first run the set of accepted warnings is empty, so the questions are the same as today.

People move cables between tries, so a retry could reach a radio that this job has just written. After each round I put the successes at the front of `run.history` with `JustWritten`, the entry `FleetHistory` provides for a radio just written in the job. `RunFleet` can then probably recognise the radio by its calibration and ask before overwriting it. `run` is passed by value, so the caller's options do not grow.

`--keep-identity` leaves one case that a retry cannot settle in advance. If a radio fails while it is being read and the others are written, its ID only becomes known in the retry, when the others are finished. It keeps an ID it already had, so writing it does no new harm, but the user should hear about the clash. At the end I pass the written radios with their final IDs to `RepeatedIds` and print what it returns. The help text says that this report comes after the tries.

Signals must work at the prompt as well as during a transfer. One `InterruptScope` now covers the first run, the questions and the retries, and `gFleetStop` is cleared once, right after the handlers are installed. Ctrl+C during the first run leaves the flag set, so the retry loop does not start. Ctrl+C at the question should make the read fail, which counts as stopping. The handlers now go in just before the progress lines are printed instead of just after, which makes no difference to the transfers.

The table gets its extra column only when tries were counted. `PrintSummary` takes a map from port to number of tries, and the map stays empty without `--retry`, so the header still reads port, radio ID, name, seconds, result with the same widths. For `/dev/ttyUSB1`, failed at first and done on the second try, the present code prints one row with the failure. With `--retry` and one press of Enter, the row has 2 under "tries" followed by the result of the last try, and the seconds are that try's too. Because the final results are the merged ones, a run in which every radio succeeds in the end should also count as a success in the exit status.

With `--one-port` the option has nothing to add, since that mode already asks for a failed radio again. `RefusePointless` names both options, as it does for `--port`. `--yes` does not answer the retry question: it accepts warnings, whereas this prompt waits for somebody to look at a cable, and answering it automatically could loop for ever on a dead radio.

Tests should first pin down that the summary without `--retry` is unchanged. With it, one port should fail once and then succeed, and the radio should get its planned ID, show 2 tries and give exit status 0. Further cases are "2 2", an unknown number followed by q, the end of input straight after a failure, and a write that breaks off followed by a try with no answer, where the port must still appear among the partly written ones. Refusing `--one-port` together with `--retry` needs no radio at all.

@@ -2,14 +2,18 @@
 // with its own radio ID and name (or its own identity kept), each keeping its
 // factory squelch calibration. One progress line per radio while it runs,
 // then a summary table; the exit status says whether every radio succeeded.
+// With --retry the radios that failed are offered again before the table,
+// each with the ID and name it was planned to get.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,7 +45,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Handed to InterruptScope, which notes the signal for StoppedExitStatus and then calls this.
-// Setting the flag is all it does: RunFleet and the one-cable loop read it to stop.
+// Setting the flag is all it does: RunFleet, the one-cable loop and the retry loop read it to stop.
 void OnFleetInterrupt(int) {
     gFleetStop.store(true);
 }
@@ -116,8 +120,10 @@
     bool live_;
 };
 
-// The summary table on stdout.
-void PrintSummary(const std::vector<FleetRadioResult>& results) {
+// The summary table on stdout. `tries` says how often each port was run; when it is empty (no
+// --retry) the table has no such column.
+void PrintSummary(const std::vector<FleetRadioResult>& results,
+                  const std::map<std::string, int>& tries) {
     // The port column is at least as wide as its title "port" and widens to the longest port, plus
     // two spaces. For example, "/dev/ttyUSB0" (12 characters) gives a column of 14.
     std::size_t portWidth = 4;
@@ -125,8 +131,9 @@
     // The other widths are fixed. setw only pads, so a longer radio ID or name pushes the columns
     // after it to the right.
     std::cout << std::left << std::setw(static_cast<int>(portWidth) + 2) << "port" << std::setw(10)
-              << "radio ID" << std::setw(10) << "name" << std::setw(9) << "seconds"
-              << "result\n";
+              << "radio ID" << std::setw(10) << "name" << std::setw(9) << "seconds";
+    if (!tries.empty()) std::cout << std::setw(7) << "tries";
+    std::cout << "result\n";
     for (const FleetRadioResult& r : results) {
         std::ostringstream seconds;
         // The seconds are formatted in a stream of their own so that std::fixed and the precision
@@ -134,8 +141,161 @@
         seconds << std::fixed << std::setprecision(1) << r.seconds;
         std::cout << std::left << std::setw(static_cast<int>(portWidth) + 2) << r.target.port
                   << std::setw(10) << r.radioId << std::setw(10) << r.name << std::setw(9)
-                  << seconds.str() << FleetResultText(r) << "\n";
-    }
+                  << seconds.str();
+        if (const auto count = tries.find(r.target.port); count != tries.end())
+            std::cout << std::setw(7) << count->second;
+        std::cout << FleetResultText(r) << "\n";
+    }
+}
+
+// One run over `targets`, all at the same time, with progress lines of its own.
+std::vector<FleetRadioResult> RunPorts(const RadioImage& document,
+                                       const std::vector<FleetTarget>& targets,
+                                       const FleetRunOptions& run) {
+    ProgressLines lines(targets);
+    return RunFleet(
+        document, targets, run,
+        [&lines](const FleetProgress& progress) { lines.Update(progress); }, gFleetStop);
+}
+
+// The failed radios an answer to the retry question picks: an empty answer all of them, numbers
+// with blanks between them just those. `chosen` keeps the order of `failed`, and a number given
+// twice counts once, because one port must not be run twice at the same time.
+Status ChooseRetries(const std::string& answer, const std::vector<FleetTarget>& failed,
+                     std::vector<FleetTarget>& chosen) {
+    std::set<long long> wanted;
+    std::istringstream words(answer);
+    for (std::string word; words >> word;) {
+        const auto number = ParseWholeNumber(word);
+        const bool known =
+            number && std::any_of(failed.begin(), failed.end(), [&number](const FleetTarget& t) {
+                return t.number == *number;
+            });
+        if (!known)
+            return Status::Error(QuoteInput(word) + " is not the number of a radio that failed");
+        wanted.insert(*number);
+    }
+    chosen.clear();
+    for (const FleetTarget& t : failed)
+        if (wanted.empty() || wanted.count(t.number) != 0) chosen.push_back(t);
+    return Status::Ok();
+}
+
+// Names the radios in `failed` with what their last try gave, and asks which to write again. An
+// answer that names no such radio is refused and the question put again. Nothing is returned when
+// the user stops (q, or the end of input).
+std::vector<FleetTarget> AskForRetries(const std::vector<FleetTarget>& failed,
+                                       const std::vector<FleetRadioResult>& results) {
+    std::cerr << "These radios failed:\n";
+    for (const FleetRadioResult& r : results) {
+        const bool open = std::any_of(failed.begin(), failed.end(), [&r](const FleetTarget& t) {
+            return t.port == r.target.port;
+        });
+        if (open)
+            std::cerr << "  radio " << r.target.number << " " << r.target.port << ": "
+                      << FleetResultText(r) << "\n";
+    }
+    for (;;) {
+        std::cerr << "Check them and press Enter to write them again (their numbers with blanks "
+                     "between them: just those; q and Enter stops)\n";
+        std::string answer;
+        if (!std::getline(std::cin, answer) || answer == "q") {
+            std::cerr << "dpmrtool: the failed radios are not tried again\n";
+            return {};
+        }
+        std::vector<FleetTarget> chosen;
+        const Status s = ChooseRetries(answer, failed, chosen);
+        if (s) return chosen;
+        std::cerr << "dpmrtool: " << s.message() << "\n";
+    }
+}
+
+// What stays true of a radio after another try: a write that broke off earlier leaves it partly
+// written until a try succeeds, even when the new try never got as far as writing, and the notes
+// of the earlier try are still to be told (each text once).
+void KeepEarlierFacts(const FleetRadioResult& earlier, FleetRadioResult& again) {
+    if (earlier.partlyWritten && !again.succeeded()) again.partlyWritten = true;
+    std::vector<std::string> notes = earlier.notes;
+    for (const std::string& note : again.notes)
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    again.notes = std::move(notes);
+}
+
+// Puts the radios of `results` that were written at the front of the history, so that a cable
+// moved to one of them before a retry can be told.
+void AddWritten(const std::vector<FleetRadioResult>& results, std::vector<WrittenRadio>& history) {
+    for (const FleetRadioResult& r : results)
+        if (r.succeeded())
+            history.insert(history.begin(),
+                           JustWritten(r.target, r.radioId, r.name, r.calibration));
+}
+
+// Several ports: all radios at once and, with `retry`, those that failed again for as long as the
+// user asks for it. The results are in the order of `targets`, each from its radio's last try;
+// `tries` is filled only with `retry`. `run.confirm` must be set.
+std::vector<FleetRadioResult> RunWithRetries(const RadioImage& document,
+                                             const std::vector<FleetTarget>& targets,
+                                             FleetRunOptions run, bool retry,
+                                             std::map<std::string, int>& tries) {
+    // The handlers cover the first run, the questions and every retry. The flag is cleared only
+    // after they are in place.
+    InterruptScope interrupt(OnFleetInterrupt);
+    gFleetStop = false;
+    // A warning the user accepted is not put again when the same radio is tried again.
+    const auto ask = run.confirm;
+    std::set<std::string> accepted;
+    run.confirm = [&ask, &accepted](const std::vector<std::string>& warnings) {
+        std::vector<std::string> unasked;
+        for (const std::string& warning : warnings)
+            if (accepted.count(warning) == 0) unasked.push_back(warning);
+        if (!ask(unasked)) return false;
+        accepted.insert(unasked.begin(), unasked.end());
+        return true;
+    };
+
+    std::vector<FleetRadioResult> results = RunPorts(document, targets, run);
+    if (!retry) return results;
+
+    // Only failures are offered: a radio refused before its write (a repeated identity) would
+    // escape the comparison with the others if it were run alone. The planned targets are kept, so
+    // a retry sends the same ID and name.
+    std::vector<FleetTarget> failed;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        tries[targets[k].port] = 1;
+        if (results[k].outcome == FleetStage::kFailed) failed.push_back(targets[k]);
+    }
+    AddWritten(results, run.history);
+    // A radio leaves the list only by succeeding, so one left out of a round, or whose warning was
+    // declined, is offered again.
+    while (!failed.empty() && !gFleetStop.load()) {
+        const std::vector<FleetTarget> chosen = AskForRetries(failed, results);
+        if (chosen.empty()) break;
+        std::vector<FleetRadioResult> again = RunPorts(document, chosen, run);
+        for (FleetRadioResult& r : again) {
+            const std::string& port = r.target.port;
+            ++tries[port];
+            for (const FleetRadioResult& earlier : results)
+                if (earlier.target.port == port) KeepEarlierFacts(earlier, r);
+            if (r.succeeded())
+                std::erase_if(failed, [&port](const FleetTarget& t) { return t.port == port; });
+        }
+        AddWritten(again, run.history);
+        MergeRetryResults(results, again);
+    }
+
+    // With kept identities, the ID of a radio that could not be read at first was not compared
+    // with the IDs of those already written.
+    if (run.identity.keepIdentity) {
+        std::vector<FleetTarget> written;
+        for (const FleetRadioResult& r : results) {
+            if (!r.succeeded()) continue;
+            written.push_back(r.target);
+            written.back().radioId = r.radioId;
+        }
+        for (const std::string& repeated : RepeatedIds(written))
+            std::cerr << "dpmrtool: found on more than one radio: " << repeated << "\n";
+    }
+    return results;
 }
 
 // One cable: the list's radios one after another, each asked for with
@@ -263,6 +423,10 @@
         if (p.Has("--port"))
             return Status::Error(
                 "--one-port writes every radio through one cable, so --port has no use with it");
+        if (p.Has("--retry"))
+            return Status::Error(
+                "--one-port already asks again for a radio that failed, so --retry has no use "
+                "with it");
     }
     // A step alone is refused, because it has no first ID to count from.
     if (p.Has("--id-step") && !p.Has("--id-from"))
@@ -278,13 +442,13 @@
     // The first set takes values; the second are flags.
     ArgParser p(
         {"--port", "--baud", "--id-from", "--id-step", "--name", "--log", "--list", "--one-port"},
-        {"--keep-identity", "--verify", "--force", "--copy-calibration", "--yes"});
+        {"--keep-identity", "--verify", "--force", "--copy-calibration", "--yes", "--retry"});
     if (!p.Parse(args)) return UsageError(p.error());
     if (p.Positional().size() != 1) {
         return UsageError(
             "usage: dpmrtool fleet FILE.dat --port P1 --port P2 ... [--id-from N] [--id-step K] "
             "[--name PATTERN | --list LIST.csv] [--keep-identity] [--verify] [--force] "
-            "[--log LOG.csv]");
+            "[--retry] [--log LOG.csv]");
     }
     if (Status s = RefuseRepeats(p); !s) return UsageError(s.message());
     if (Status s = RefusePointless(p); !s) return UsageError(s.message());
@@ -396,24 +560,21 @@
     // Taken before the first radio starts; it is the job's time in the log.
     const std::time_t started = std::time(nullptr);
     std::vector<FleetRadioResult> results;
+    // Stays empty without --retry, which leaves the column out of the summary.
+    std::map<std::string, int> tries;
+    // Both ways put the earlier signal handlers back before they return, so before the summary is
+    // printed.
     if (onePort) {
         results = RunOneCable(document, targets, run);
     } else {
-        // The progress lines are printed before the handlers go in. The scope ends with this
-        // block, so the earlier handlers are back before the summary is printed.
-        ProgressLines lines(targets);
-        InterruptScope interrupt(OnFleetInterrupt);
-        gFleetStop = false;
-        results = RunFleet(
-            document, targets, run,
-            [&lines](const FleetProgress& progress) { lines.Update(progress); }, gFleetStop);
+        results = RunWithRetries(document, targets, run, p.Has("--retry"), tries);
     }
     for (const FleetRadioResult& r : results) {
         for (const std::string& note : UnshownNotes(r, shown))
             std::cerr << "radio " << r.target.number << " " << r.target.port << ": " << note
                       << "\n";
     }
-    PrintSummary(results);
+    PrintSummary(results, tries);
     if (const auto partly = PartlyWrittenPorts(results); !partly.empty()) {
         std::cerr << "These radios may now hold a partly written configuration: write them "
                      "again before using them:";
@@ -448,7 +609,7 @@
      "Usage: dpmrtool fleet FILE.dat --port P1 --port P2 ... [--baud N]\n"
      "                      [--id-from N] [--id-step K] [--name PATTERN]\n"
      "                      [--keep-identity] [--copy-calibration] [--verify]\n"
-     "                      [--force] [--log LOG.csv]\n"
+     "                      [--force] [--retry] [--log LOG.csv]\n"
      "       dpmrtool fleet FILE.dat --list LIST.csv [--port P1 ...] [--yes] ...\n"
      "       dpmrtool fleet FILE.dat --one-port P --list LIST.csv [--yes] ...\n\n"
      "Writes the configuration of FILE.dat into every radio named with --port,\n"
@@ -499,6 +660,15 @@
      "                      the closing block's first 24 bytes, 0x2160-0x2177,\n"
      "                      which the radio does not send back: the result says so)\n"
      "  --force             write a file that has errors\n"
+     "  --retry             after the run, name the radios that failed and write them\n"
+     "                      again, each with the ID and name planned for it: Enter\n"
+     "                      (on standard input) tries all of them, their numbers\n"
+     "                      (\"2 5\") just those, q stops; asked until none is left,\n"
+     "                      and --yes does not answer it. The table gets a column\n"
+     "                      with each radio's tries; its seconds and result are the\n"
+     "                      last try's. With --keep-identity, an ID that a retry\n"
+     "                      finds on a radio already written is reported after the\n"
+     "                      tries. Not with --one-port, which asks again by itself\n"
      "  --log LOG.csv       write the job report: one row a radio with the date,\n"
      "                      the file and its CRC-32, the port, what tells the\n"
      "                      radio apart (its squelch calibration and identity\n"
